The tests for the About box and the Preferences window barely pin down that an open window keeps what it showed when it was built. The About check changes only the model name afterwards, so a firmware line or a device id that was followed live would go unnoticed. For Preferences, choosing a language should leave the texts of the open window as they are, while a window opened afterwards shows the new language. Please cover this in both directions, English to Japanese and back, so that a later change cannot quietly break that documented behaviour.

Both windows document the same promise. AboutComponent describes its lines as a snapshot taken when the component is built, and SettingsComponent says that texts already on screen keep their language until the restart. The tests should hold each window to that promise, and today the About side does so only in part.

In the About test, the snapshot check after the three label comparisons changes one thing, the model name, and then compares one label, the device model. The firmware version is never changed after construction, and its line is not read again. The check is also weak for the emulating unit. With device id 0x6E001000 the model line reads "Device Model: RKV-9" whatever name the catalogue gives, so setting the name to "changed" would leave the line as it is even if the box followed its sources live.

I therefore change all three inputs after the box is built. The device id flips: a case that starts at 0 moves to AboutComponent::emulatingUnitId, and any other case moves to 0. Take a unit with id 0x6E001000 and name "RKV-5". Under the present lines, a box that followed its sources would still read "Device Model: RKV-9" after the name changes, and the check would pass. Under the new lines the id becomes 0, so such a box would read "Device Model: changed" and fail. A case without a device becomes the emulating unit, which a live line would show as RKV-9. The firmware version is set to "changed" as well, and its label is compared with c.firmwareLine a second time.

For Preferences I add a test that opens a window in one language, clicks the button of the other, and then opens a second window while the first still exists. The text I compare is that of the Japanese button, because it differs between the languages: "Japanese" without a table and "日本語" with one. The picture test already expects the translated form. Starting in English and clicking Japanese, the open window must keep "Japanese" and the reopened one must show "日本語". Starting in Japanese and clicking English, the two expectations swap. A window that refreshed its texts inside the click handler would fail the second comparison in both directions.

The reopened window must also have the clicked button turned on. This ties its text to the stored choice: a window that showed Japanese text while its English button was on would otherwise pass the text comparison. The restart message is taken with takeMessage() before the open window is looked at again, so the click has been handled by then and no message box is carried into the next case. I do not compare the message text in this test, because its subject is the window and not the message.

Both directions need a defined starting language, which means the stored key and the translation table together. The picture test at the end of the file sets up exactly that pair by hand for Japanese. I could repeat those lines in the new test, but then two places would have to agree on the order and on the ownership of the table. A small fixture helper that takes the language is clearer: it stores the key, then installs the Japanese table or none. The picture test uses it too, with the same key value, the same translation file and the same false argument, so its outcome does not change.

The helper has to clear the table for English and not merely leave it alone. In the new test's loop the first case ends with Japanese installed, and any case that starts in English must not depend on its position in the list. Passing nullptr to setCurrentMappings does this and also deletes the previous table. Installing a new Japanese table over an existing one is safe as well, since JUCE owns the current mappings and replaces them.

What the tests should pin down is the contrast between the open window and the reopened one. Checking the open window alone would also pass if the choice had no effect, and checking the reopened one alone would miss a live refresh. All of the expected values follow from the documented behaviour of the two components, so nothing outside the tests should need to change.

@@ -68,8 +68,12 @@
         EXPECT_EQ (about.getDeviceModelLabel().getText(), c.modelLine);
         EXPECT_EQ (about.getFirmwareVersionLabel().getText(), c.firmwareLine);
 
-        // A snapshot: later changes are not shown.
+        // A snapshot: later changes are not shown. The id changes along with the name, because the
+        // emulating unit's line would read RKV-9 under any name.
+        status.deviceId = c.deviceId == 0 ? AboutComponent::emulatingUnitId : 0;
+        status.setFirmwareVersion ("changed");
         names.setModelName ("changed");
+        EXPECT_EQ (about.getFirmwareVersionLabel().getText(), c.firmwareLine);
         EXPECT_EQ (about.getDeviceModelLabel().getText(), c.modelLine);
     }
 }
@@ -138,6 +142,17 @@
     }
 
     static juce::PropertiesFile& settings() { return *getAppProperties()->getUserSettings(); }
+
+    // Stores the language and installs its table, as after a restart; English has no table.
+    // setCurrentMappings() takes ownership of the new object, and TearDown removes it. The false
+    // keeps the keys case-sensitive.
+    static void startIn (const juce::String& language)
+    {
+        settings().setValue (languageKey, language);
+        juce::LocalisedStrings::setCurrentMappings (
+            language == "ja" ? new juce::LocalisedStrings (SettingsComponent::defaultTranslationFile(), false)
+                             : nullptr);
+    }
 
     // Looks the button up by its component name, which stays English when the button text is
     // translated. A missing button throws, which GoogleTest reports as a failure of that one test,
@@ -293,6 +308,37 @@
     EXPECT_FALSE (button (window, "Japanese").getToggleState());
 }
 
+TEST_F (PreferencesTest, AnOpenWindowKeepsItsLanguageAndAReopenedOneShowsTheNewOne)
+{
+    struct Case
+    {
+        const char* language;
+        const char* clicked;
+        const char* openText;
+        const char* reopenedText;
+    };
+    // Both texts are the Japanese button's, which differs between the two languages.
+    const Case cases[] = {
+        { "en", "Japanese", "Japanese", "日本語" },
+        { "ja", "English", "日本語", "Japanese" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.clicked);
+        startIn (c.language);
+        SettingsComponent window;
+        EXPECT_EQ (button (window, "Japanese").getButtonText(), juce::String::fromUTF8 (c.openText));
+
+        click (button (window, c.clicked));
+        takeMessage();
+        EXPECT_EQ (button (window, "Japanese").getButtonText(), juce::String::fromUTF8 (c.openText));
+
+        SettingsComponent reopened;
+        EXPECT_TRUE (button (reopened, c.clicked).getToggleState());
+        EXPECT_EQ (button (reopened, "Japanese").getButtonText(), juce::String::fromUTF8 (c.reopenedText));
+    }
+}
+
 TEST_F (PreferencesTest, WithoutATranslationFileJapaneseIsStoredAndTheMessageStaysEnglish)
 {
     // The folder is missing as well as the file.
@@ -366,12 +412,9 @@
     EXPECT_FALSE (inkBounds (image, { 68, 115, 18, 18 }, shellBackground).isEmpty());
 
     // In Japanese, as the window opens after a restart.
-    settings().setValue (languageKey, "ja");
     // The table goes in before the window is made, so that the window is built with translated
-    // texts. setCurrentMappings() takes ownership of the new object, and TearDown removes it. The
-    // false keeps the keys case-sensitive.
-    juce::LocalisedStrings::setCurrentMappings (
-        new juce::LocalisedStrings (SettingsComponent::defaultTranslationFile(), false));
+    // texts.
+    startIn ("ja");
     SettingsComponent japanese;
     saveForPeople (renderComponent (japanese), "preferences-ja");
     EXPECT_TRUE (button (japanese, "Japanese").getToggleState());
